When packing the pending Mini-SEED samples fails partway through, the records finished before the failure stay in the packed output. The samples they were made from also stay pending, and the record template has already moved on to a later start time. Every further packet packs the same samples again, so duplicate records with wrong times pile up behind an error that promised nothing was packed. A failed packing call should leave the packed records, the record template and its stream state as they were before the packing began. Successful output, error texts and return values must not change.

The packing step in `msr_pack_here` gives `msr_pack` the whole `pending` vector and passes `appendRecord` as the record handler, with `&packed` as its argument. Each record is therefore appended to `packed` the moment libmseed finishes it, not when the whole call has succeeded. If a later record in the same call cannot be encoded, `msr_pack` returns a negative count, but the earlier records are already in `packed`.

On that path the present code resets `datasamples` and `numsamples`, shrinks `pending` back to `real` and returns -1. It never looks at `done`, so no sample is erased from `pending`, and it never looks at `packed`. The same samples then exist twice, once as finished records and once as pending samples. That also contradicts the function's contract, which is a number of records appended or -1 with `err` set.

The template moves as well. `m->starttime` is assigned only when it is still unset or when a run restarts, so between calls the code relies on libmseed advancing it past each finished record. The sequence number and the difference history in `m->ststate` advance in the same way. After a partial failure all three describe a position behind the finished records, while `pending` still begins at the first sample of those records.

An example shows the effect. With STEIM2 `spr` is 735. Suppose one packet brings 1500 samples, the first 1000 of them 0 and the rest 600000000. The jump is larger than 2^29 - 1, which is 536870911, so STEIM2 cannot store that difference. A record of zeros takes a little over 700 samples, so the first record is clean and the second one reaches the jump and fails.

Under the present lines the call returns -1 with 512 bytes added to `packed`, all 1500 samples still in `pending`, and `starttime` a little over 700 sample intervals too late. If another 100 samples arrive, the vector holds 1600, the first record is made again from the same zeros, and it is stamped with the late start time. `packed` grows by another 512 bytes and the call fails once more. This repeats for as long as packets keep coming.

With the new lines the same first call still returns -1 with the same text, and `pending` still holds 1500 samples. However, `packed` is cut back to its length before the run, and `starttime`, `sequence_number` and the stream state get their earlier values again. The packet of 100 then fails in the same way, but it leaves `packed` unchanged and the start time still belongs to `pending[0]`.

I put this into a small class in the anonymous namespace, `PackMark`, which records the length of the output, the start time, the sequence number and a copy of the whole `StreamState`. Its `restore` puts them back. Copying the whole structure is cheaper to reason about than picking members: whatever libmseed keeps there about the difference chain returns together. The header declares nothing new, because neither the class nor the function that uses it is a member of the writer.

The libmseed call itself moves into `packRun`, next to `PackMark`. It takes the template, the samples, whether the run ends here, and the output array. The sequence number correction, the copy of the last sample behind the real ones, the call and the erasing of packed samples all belong to one run, so having them in one function makes the promise easy to check: either it returns the number of records, or it returns -1 with everything as it was. `msr_pack_here` keeps the argument checks, the sample rate check and the messages, since `msg` is a private member that a free function cannot use.

One alternative is to collect the records in a temporary array and append them to `packed` only on success. That protects `packed`, but it copies every record on the normal path and still leaves the template to be restored. Another is to keep the finished records and erase their samples even on failure. Then the caller would receive -1 while records wait in `packed`, and the minimum, maximum and difference that `WriteLastData` reports over `pending` would cover fewer samples than today, which changes an error text.

I also decide against scanning the differences before calling libmseed. It would duplicate a rule of the encoder. It would also reject a bad difference near the end of `pending` in a call without flushing, where today those samples simply wait and the full records ahead of them are packed. Undoing after the failure leaves the moment of the error where it is now.

Several edge cases need care. The mark is taken after a fresh template has received `start`, so restoring never brings back the unset start time. It takes the length of `packed` rather than clearing it, because records from an earlier successful call may still be waiting there. The extra copy of the last sample is removed before the result is examined, on both outcomes, and `done` stays limited to `real` so that the copy is never counted as a sample to erase.

The control flow after packing becomes a little simpler without changing what happens. Today a call without `flush` clears `err` and returns inside the packing branch, and only a flushing call falls through to the restart. I put the restart under `if (flush)` and let both kinds share the final `err.clear()` and return. The early return for fewer than `spr` pending samples stays, so such a call still leaves `err` alone. A flush with nothing pending still goes straight to the restart.

A failed call without `flush` has already taken its samples into `pending`, and I keep that. The data intake passes each packet once and wraps a failure with `minmaxl32`, and the retrieval thread treats a negative `WriteLastData` as the end of that writer's work. I state the rule in a comment, because anyone who tries again must pass `n` as 0 rather than the same samples. I also make the comment in `WriteLastData` say that the finished records are taken back.

A test can pin this through `msr_pack_here` and `msrecord()`. It feeds the 1500 samples above with a positive sample rate, expects -1 and the existing message, and then checks that `starttime` equals the start that was passed and that `sequence_number` is what it was before. A second check sets the template's encoding to 32-bit integers and flushes with no new samples, which should give 14 records at up to 114 samples each. A run without a jump should produce the same bytes as now, since the successful path makes the same libmseed call with the same arguments.

@@ -1,5 +1,6 @@
 // Mini-SEED output: the record template, packing the pending samples into
-// 512-byte records, the last flush and the STEIM2 difference clamp.
+// 512-byte records, the last flush and the STEIM2 difference clamp. A packing
+// run that fails leaves no records behind: its samples are still pending.
 #include "wfdiscwriter.h"
 
 #include <QFile>
@@ -25,6 +26,72 @@
 void appendRecord(char* record, int length, void* writer)
 {
   static_cast<QByteArray*>(writer)->append(record, length);
+}
+
+// Where the record template and the finished records stand before a packing
+// run. msr_pack hands over every record as soon as it is finished and moves
+// the template on behind it, so when a later record of the run fails, the
+// earlier ones are already out. restore() takes them back: otherwise the
+// next run would make them again from the same samples, with a later start.
+class PackMark
+{
+public:
+  PackMark(MSRecord* m, QByteArray& out)
+    : msr(m), records(out), length(out.size()), starttime(m->starttime),
+      sequence(m->sequence_number), stream(*m->ststate)
+  {
+  }
+
+  void restore()
+  {
+    records.truncate(length);
+    msr->starttime = starttime;
+    msr->sequence_number = sequence;
+    *msr->ststate = stream;
+  }
+
+private:
+  MSRecord* msr;
+  QByteArray& records;
+  const int length;
+  const hptime_t starttime;
+  const int32_t sequence;
+  // The difference chain and the counters of libmseed.
+  const StreamState stream;
+};
+
+// Packs the samples (at least one) into records appended to out and drops
+// the packed ones from the vector. last: the run ends here, so its last
+// record may stay partly filled; else only full records are made. Returns
+// the number of records, or -1 with the samples, the template and out as
+// they were.
+int packRun(MSRecord* m, std::vector<qint32>& samples, bool last, QByteArray& out)
+{
+  PackMark before(m, out);
+  if (m->sequence_number < 1 || m->sequence_number > 999999)
+    m->sequence_number = 1;
+  const size_t real = samples.size();
+  // libmseed packs without flushing only while more than one record's
+  // worth (735, 420 or 114 samples, the writer's spr) is left; one copy of
+  // the last sample behind the real ones makes that "at least spr", and no
+  // record can reach it, as none holds spr samples but INT32's, which stops
+  // exactly before it.
+  if (!last)
+    samples.push_back(samples.back());
+  m->datasamples = samples.data();
+  m->numsamples = int64_t(samples.size());
+  int64_t done = 0;
+  const int made = msr_pack(m, appendRecord, &out, &done, last ? 1 : 0, 0);
+  m->datasamples = nullptr;
+  m->numsamples = 0;
+  samples.resize(real);
+  if (made < 0) {
+    before.restore();
+    return -1;
+  }
+  // The copy is gone already and must not count as a packed sample.
+  samples.erase(samples.begin(), samples.begin() + qMin(done, int64_t(real)));
+  return made;
 }
 
 } // namespace
@@ -64,6 +131,11 @@
   ststate = msr->ststate;
 }
 
+// Without flush the samples continue the pending run and only full records
+// are made. With flush the pending run is packed to its end first, and the
+// samples then begin a new run at start. When packing fails, the packed
+// records and the template stay as they were before the packing, and the
+// pending samples are kept.
 int QWfdiscWriter::msr_pack_here(MSRecord_s* m, void* samples, int n, qint64 start, bool flush,
                                  QString& err)
 {
@@ -89,6 +161,8 @@
 
   int records = 0;
   if (!flush) {
+    // Taken even when the packing below fails: whoever tries again passes
+    // n = 0, not the same samples.
     pending.insert(pending.end(), in, in + n);
     if (pending.size() < size_t(spr))
       return 0;
@@ -101,40 +175,18 @@
                 "msr_pack_here(): Частота дискретизации не больше 0");
       return -1;
     }
-    if (m->sequence_number < 1 || m->sequence_number > 999999)
-      m->sequence_number = 1;
-    const size_t real = pending.size();
-    // libmseed packs without flushing only while more than one record's
-    // worth (735, 420 or 114 samples, our spr) is left; one copy of the last
-    // sample behind the real ones makes that "at least spr", and no record
-    // can reach it, as none holds spr samples but INT32's, which stops
-    // exactly before it.
-    if (!flush)
-      pending.push_back(pending.back());
-    m->datasamples = pending.data();
-    m->numsamples = int64_t(pending.size());
-    int64_t done = 0;
-    const int made = msr_pack(m, appendRecord, &packed, &done, flush ? 1 : 0, 0);
-    m->datasamples = nullptr;
-    m->numsamples = 0;
-    pending.resize(real);
-    if (made < 0) {
+    records = packRun(m, pending, flush, packed);
+    if (records < 0) {
       err = msg("msr_pack_here(): Error packing record", "msr_pack_here(): Ошибка при упаковке записи");
       return -1;
     }
-    records = made;
-    if (done > int64_t(real))
-      done = int64_t(real);
-    pending.erase(pending.begin(), pending.begin() + done);
-    if (!flush) {
-      err.clear();
-      return records;
-    }
-  }
-  // Restart: a new difference chain from the first sample of the new run.
-  m->ststate->comphistory = 0;
-  m->starttime = start;
-  pending.assign(in, in + n);
+  }
+  if (flush) {
+    // Restart: a new difference chain from the first sample of the new run.
+    m->ststate->comphistory = 0;
+    m->starttime = start;
+    pending.assign(in, in + n);
+  }
   err.clear();
   return records;
 }
@@ -149,7 +201,8 @@
   }
   const int made = msr_pack_here(msr, nullptr, 0, 0, true, err);
   if (made < 0) {
-    // A failed pack leaves its samples pending.
+    // A failed pack leaves its samples pending and takes back the records
+    // it had finished, so the values below cover the whole failed run.
     minmaxl32(pending.data(), qint64(pending.size()), err);
     return -1;
   }
